Two tests of Command_JS state the same facts several times. The argument test has two rows per request kind, so the number of arguments a kind needs must be worked out from a pair of rows and a separate comment. The many-producers test repeats its thread count, pushes per thread and value spacing as bare numbers, which must be changed together by hand. Please have each of these facts stated once, so the tests are easier to read and safer to adjust. Every existing check must stay, with the same argument counts and pushed values.

The argument test keeps a table of eight rows, two for each PageRequestKind. Each row has a kind, an argument count and a bool saying whether that count is enough. The pairs all follow one rule: the first row is one argument short, and the second has exactly enough. What the test really knows about a kind is therefore a single number, 1 for Navigate, CallScriptText and CallFunction and 6 for OpenWindow. The table spreads that number over two rows, and a comment then states it again.

The many-producers test has the same problem with plain integers. The thread count 4 appears in the loop that starts the threads, in the size of lastPerThread and in the final comment. The spacing 1000 appears in the pushed value and in four divisions or remainders while the queue is drained. The final 1000u is a different quantity that happens to look the same: it is 4 times 250, the total number of pushes. Someone who raises the pushes to 300 has to know that the last 1000u becomes 1200u while the other 1000s stay.

For the argument test I store only the smallest sufficient count per kind and let the loop check that count and the one below it. The expected answer is then whether the tried count equals the needed one. I prefer this to a helper that takes a kind, a count and a bool, because such a helper would still be called twice per kind and the pairs would remain. The loop can also build its request with Request, as the producer lambda already does, instead of filling in a PageRequest by hand.

OpenWindow shows that nothing is lost. Today its rows give 5 arguments with false and 6 with true. With a needed count of 6, the loop tries 5, where the comparison with 6 is false, and then 6, where it is true. Navigate likewise gives 0 with false and 1 with true. The message appended on a failure still reads, for example, "3 with 5 arguments". Subtracting one from an unsigned count would wrap around at zero, but every kind in the table needs at least one argument, so that does not arise here.

For the producers I name the three quantities as local constants at the top of the test, since no other test needs them. I considered dropping the encoding and pushing the producer and the order as two separate arguments. That would change what the test queues, and Navigate is documented as taking one argument, so I keep the single encoded value. The encoding only works while the pushes per producer fit within the spacing, and a static_assert can say so at compile time. The lambda can keep its capture list, because constexpr integers used only for their values need no capture.

The pushed values stay as they are. Producer 2 at i = 9 pushes 2 * 1000 + 9, which is 2009, both before and after. When that value is drained, the present lines work out 2009 / 1000 and 2009 % 1000 twice each. I compute them once as producer 2 and order 9, then use those names in the comparison and in the update of lastPerThread. The first value of a producer has order 0, which is still compared with the initial -1 and passes.

The final expectation becomes the product of the producer and push constants, which is still 1000 today. It needs a cast to std::size_t so that it is compared with seen.size() without mixing signed and unsigned values. The present comment there says this count also rules out duplicates, which is not quite right: inserting the same string twice leaves a std::set the same size. A duplicate is caught by the order check instead, because an order equal to the last one is not greater than it. I word the comment to say that.

Since these are the tests themselves, what matters is that their coverage does not shrink. There must still be eight argument checks at the same counts, one strict order check per drained value and the count of distinct values at the end. Command_JS and PageRequest need no change, and the test names stay as they are.

@@ -43,52 +43,56 @@
 TEST(CommandJs, KindsKnowWhichArgumentsTheyNeed) {
   struct Case {
     PageRequestKind kind;
-    std::size_t args;
-    bool enough;
+    std::size_t needed;  // the smallest number of arguments that is enough
   };
-  // One argument is enough for Navigate, CallScriptText and CallFunction. OpenWindow needs six, so
-  // five is one short.
   static const Case kCases[] = {
-      {PageRequestKind::Navigate, 0, false},       {PageRequestKind::Navigate, 1, true},
-      {PageRequestKind::CallScriptText, 0, false}, {PageRequestKind::CallScriptText, 1, true},
-      {PageRequestKind::CallFunction, 0, false},   {PageRequestKind::CallFunction, 1, true},
-      {PageRequestKind::OpenWindow, 5, false},     {PageRequestKind::OpenWindow, 6, true},
+      {PageRequestKind::Navigate, 1},
+      {PageRequestKind::CallScriptText, 1},
+      {PageRequestKind::CallFunction, 1},
+      {PageRequestKind::OpenWindow, 6},
   };
   for (const Case& c : kCases) {
-    PageRequest r;
-    r.kind = c.kind;
-    r.args.assign(c.args, "x");
-    EXPECT_EQ(r.HasArgumentsForKind(), c.enough)
-        << static_cast<int>(c.kind) << " with " << c.args << " arguments";
+    // One argument short is refused, the needed number is accepted.
+    for (std::size_t count : {c.needed - 1, c.needed}) {
+      const auto r = Request(c.kind, std::vector<std::string>(count, "x"));
+      EXPECT_EQ(r->HasArgumentsForKind(), count == c.needed)
+          << static_cast<int>(c.kind) << " with " << count << " arguments";
+    }
   }
 }
 
 TEST(CommandJs, ProducersOnManyThreadsLoseNothing) {
+  constexpr int kProducers = 4;
+  constexpr int kPushesPerProducer = 250;
+  // Each value is the producer times kStride plus the push order.
+  // For example, thread 2's tenth push (i = 9) is 2009.
+  constexpr int kStride = 1000;
+  static_assert(kPushesPerProducer <= kStride, "producers must not share values");
   Command_JS queue;
   {
     std::vector<platform::JoinableThread> producers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kProducers; ++t) {
       producers.emplace_back([&queue, t] {
-        for (int i = 0; i < 250; ++i) {
-          // Each value carries the producer in its thousands and the push order in the remainder.
-          // For example, thread 2's tenth push (i = 9) is 2009.
-          queue.Push(Request(PageRequestKind::Navigate, {std::to_string(t * 1000 + i)}));
+        for (int i = 0; i < kPushesPerProducer; ++i) {
+          queue.Push(Request(PageRequestKind::Navigate, {std::to_string(t * kStride + i)}));
         }
       });
     }
   }
   std::set<std::string> seen;
-  std::vector<int> lastPerThread(4, -1);
+  std::vector<int> lastPerThread(kProducers, -1);
   while (auto r = queue.TakeFirst()) {
     const int value = std::stoi(r->args[0]);
+    const int producer = value / kStride;
+    const int order = value % kStride;
     // Values from one producer must come out rising, 2008 before 2009. Values from different
     // producers may interleave in any way.
-    EXPECT_GT(value % 1000, lastPerThread[value / 1000]) << "order of one producer kept";
-    lastPerThread[value / 1000] = value % 1000;
+    EXPECT_GT(order, lastPerThread[producer]) << "order of one producer kept";
+    lastPerThread[producer] = order;
     seen.insert(r->args[0]);
   }
-  // 1000 distinct values are 4 × 250, so no push was lost or duplicated.
-  EXPECT_EQ(seen.size(), 1000u);
+  // As many distinct values as pushes: none was lost. A duplicate fails the order check above.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProducers * kPushesPerProducer));
 }
 
 }  // namespace
